The tests here check what a project file says and which units an .editorconfig gives, but not which source wins when several apply to the same page. A mistake in that order would silently reformat people's pages with the wrong settings.

Please cover the order for a page on disk: command line first, then the project file, then .editorconfig for the units, then the defaults. Check the reported origin as well as the value, and check that turning configuration off ignores both files. Keys that a project file leaves out should also be checked as absent.

The opening comment states the present scope: the project file's keys and values, and the units .editorconfig gives. Both are checked as separate pieces, the first through readProjectText and the second through unitsFromEditorConfig. Neither call says which source is used when a page has both. The header included at the top, cli/project_settings.h, exists mainly to answer that question, through SettingsResolver and its forFile.

The gap matters because a mistake in the order is hard to notice. If .editorconfig overrode the project file, each reader could still parse its own text correctly and the existing checks would pass, yet pages would come out with the wrong indentation. The header states the order plainly: command line, nearest project file, .editorconfig for the units, defaults. I can therefore take my expectations from that contract rather than guess at the implementation.

The order depends on a distinction made earlier, between a key that is absent and a key that is set. In the existing example, the project text sets indent-tags and break-tags, and the present lines check that they become "html,span" and ",html". Nothing there says what happens to units and verbatim-tags, which that text does not mention. If reading filled them with defaults, the resolver could not tell that a later source should supply them. One check that both optionals are empty fits right after those two.

For the order itself I want real files, because forFile takes a path and finds the configuration from there. One folder under testing::TempDir() holds a page, an .editorconfig asking for two spaces, and a project file. A fixture class would be the usual shape for this, but the cases build on the same folder and differ in one input at a time, so a single test that goes from the weakest source to the strongest is shorter and easier to follow. I create a new SettingsResolver for each case, since ProjectFiles keeps each folder's answer for the run and a reused resolver would probably not see the rewritten project file.

The first case has a project file with break-tags = "D" and no units. The .editorconfig has indent_style = space and indent_size = 2, so the units must be "22" with Origin::EditorConfig, while the break list is "D" with Origin::ProjectFile. The indenting list is named by no source, so its origin must be Origin::Default. When the project file is rewritten to say units = "4t", the same page must give "4t" from the project file. With "tt" given on the command line, "tt" must win, and the break list must still come from the project file. That last check shows that precedence is decided for each setting separately, not for the whole source.

The final case passes false for useConfig with both files still in place. The command line's "tt" would hide a leak in the units, so this case gives no settings at all and expects Origin::Default for the units and the break list, and a null project. I do not assert the default values themselves, because the subject is where a setting comes from and the defaults may change for their own reasons.

Some details keep this independent of the machine. The .editorconfig says root = true, so one lying above the temporary folder has no influence. The folder is cleared before use in case an interrupted run left it behind, and it is removed at the end. For the reported file I compare only the file name, because the resolver may spell the temporary folder's path differently from the way the test builds it. I check problem() where both files are read for the first time, so that an unreadable file shows up as its own failure beside a wrong value.

What has to change besides the checks is small. The test needs filesystem and fstream, and I include string as well because the new code names std::string directly. The opening comment must also mention the order of the sources, since its present description would otherwise be too narrow. The program's behaviour is not touched: these checks only pin down what the header already promises.

@@ -1,7 +1,12 @@
-// The project file's keys and values, and the units .editorconfig gives.
+// The project file's keys and values, the units .editorconfig gives, and which source a file's
+// settings come from when several apply.
 #include "cli/project_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace tagloom {
 namespace {
@@ -33,6 +38,8 @@
   EXPECT_EQ(readProjectText("indent-tags = \"HTML,span\"\nbreak-tags = \"html\"\n", html), "");
   EXPECT_EQ(html.settings.indentTags, "html,span");
   EXPECT_EQ(html.settings.breakTags, ",html");
+  // Keys left out stay absent, so that the sources after the project file can give them.
+  EXPECT_FALSE(html.settings.units || html.settings.verbatimTags);
 
   // An empty file says nothing.
   ProjectFile empty;
@@ -83,5 +90,53 @@
   }
 }
 
+TEST(SettingsOrder, CommandLineThenProjectFileThenEditorConfig) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "tagloom_settings_order";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string page = (folder / "page.html").string();
+  std::ofstream(page) << "<p>\n";
+  // root keeps out any .editorconfig above the folder.
+  std::ofstream(folder / ".editorconfig") << "root = true\n\n[*]\nindent_style = space\nindent_size = 2\n";
+
+  // Units that the project file leaves out come from .editorconfig; a list named nowhere is the
+  // default one.
+  std::ofstream(folder / kProjectFileName) << "break-tags = \"D\"\n";
+  SettingsResolver withoutUnits(NamedSettings{}, true);
+  const ResolvedSettings mixed = withoutUnits.forFile(page);
+  EXPECT_EQ(withoutUnits.problem(), "");
+  EXPECT_EQ(mixed.units.value, "22");
+  EXPECT_EQ(mixed.units.origin, Origin::EditorConfig);
+  EXPECT_EQ(std::filesystem::path(mixed.units.file).filename().string(), ".editorconfig");
+  EXPECT_EQ(mixed.breakTags.value, "D");
+  EXPECT_EQ(mixed.breakTags.origin, Origin::ProjectFile);
+  EXPECT_EQ(mixed.indentTags.origin, Origin::Default);
+
+  // A new resolver for each case: one keeps what it has read.
+  std::ofstream(folder / kProjectFileName) << "units = \"4t\"\nbreak-tags = \"D\"\n";
+  SettingsResolver withUnits(NamedSettings{}, true);
+  const ResolvedSettings project = withUnits.forFile(page);
+  EXPECT_EQ(project.units.value, "4t");
+  EXPECT_EQ(project.units.origin, Origin::ProjectFile);
+
+  // The command line wins for what it names, and for that alone.
+  NamedSettings given;
+  given.units = "tt";
+  SettingsResolver withCommandLine(given, true);
+  const ResolvedSettings named = withCommandLine.forFile(page);
+  EXPECT_EQ(named.units.value, "tt");
+  EXPECT_EQ(named.units.origin, Origin::CommandLine);
+  EXPECT_EQ(named.breakTags.origin, Origin::ProjectFile);
+
+  // --no-config: neither file counts.
+  SettingsResolver withoutConfig(NamedSettings{}, false);
+  const ResolvedSettings defaults = withoutConfig.forFile(page);
+  EXPECT_EQ(defaults.units.origin, Origin::Default);
+  EXPECT_EQ(defaults.breakTags.origin, Origin::Default);
+  EXPECT_EQ(defaults.project, nullptr);
+
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tagloom
